The upload geometry tests leave parts of the texture rectangle unchecked. The non-power-of-two case looks at the texture size alone, and the 1023-wide case never checks the bottom edge. No upload uses the pack mode without padding, and few sizes are tried. Each upload test also has to reserve room for its bitmaps first, which makes a list of sizes awkward.

Please have the upload tests check the texture size and all four sides of the rectangle, and cover more padded sizes and the unpadded mode without non-power-of-two support. A test should be able to upload any number of bitmaps without preparation.

The upload tests answer one question: which texture does the renderer allocate for a picture, and where in that texture does the picture lie? Today each test writes out its own list of `EXPECT_` lines on `b.hw`, and the lists differ in how much they check. The 100 x 50 case without non-power-of-two support checks the size, all four texture coordinates, `uploaded` and the texture name. The other upload tests check less.

Two of those gaps matter. `WithNpotThePaddedSizeIsKept` expects a 102 x 52 texture and stops there, so a renderer that allocates the right size but returns a rectangle covering the border as well would pass. `Width1023IsNotPaddedHorizontally` checks `u0`, `u1` and `v0` but not `v1`. That is the one test where the two axes are treated differently, so an incomplete check of the vertical axis is a poor place to save a line.

The choice of inputs is thin too. `OV_PAD_EXPAND` is tried with 100 x 50 and 1023 x 10 only, and `OV_PAD_TRANSPARENT` with a 64 x 64 picture that needs no border. The bitmap header also defines `OV_NO_PADDING`, and none of these upload tests uses it. A picture of that mode has to start at the texture's first texel even when the texture is larger than the picture.

Adding sizes runs into the fixture first. Each of these tests begins with `made_.reserve(4)`, because `made_` is a `std::vector` and the tests hold a reference to the record they get from `Upload`. A vector that grows past its capacity moves its elements, and any reference taken earlier then dangles. So four is a silent limit: a fifth upload in one test could invalidate the earlier references, and a test that forgets the call could meet the problem at its second upload.

I could raise the number or move the reservation into `SetUp`, but both keep a limit that somebody has to remember. A `std::deque` fits better, since `emplace_back` on a deque never invalidates references to existing elements. The records are only appended and later walked for clean-up, as far as I know, and a deque serves both uses. It has no `reserve`, so the four calls have to go in the same step or the tests no longer compile.

For the checks I want one helper in the fixture instead of more copies of the same lines. It takes the record and an expected placement: the picture's size, the texture's size, and the texel where the picture's top left corner lies. From these it derives all four coordinates. The left side is `left / tex_w`, the right side is `(left + w) / tex_w`, and the vertical axis works the same way. It also checks `uploaded` and the texture name, so the other upload tests gain those two checks.

I pass the picture's size in the expectation and do not read `src_width` and `src_height` back from the record. The renderer receives a pointer to that record, and an expectation computed from something the tested code could change is weaker than one written in the test. The cost is that a call repeats the size, which is acceptable. For a list of sizes the size is needed for the `Upload` call anyway.

Take the 100 x 50 picture with non-power-of-two textures available. The present lines accept any rectangle as long as the texture is 102 x 52. The new expectation is `{100, 50, 102, 52, 1, 1}`, which requires `u0` = 1/102, `v0` = 1/52, `u1` = 101/102 and `v1` = 51/52. This is the same one-texel border that the padded case already asserts in its 128 x 64 texture, and 102 x 52 is exactly the picture plus that border. `EXPECT_FLOAT_EQ` allows for rounding, which matters here because 102 is not a power of two.

For the 1023 x 10 picture, the expectation `{1023, 10, 1024, 16, 0, 1}` gives `u0` = 0, `u1` = 1023/1024 and `v0` = 1/16, as today. It adds `v1` = 11/16, which follows from a picture ten texels high that starts at row 1. The 64 x 64 case becomes a placement at (0, 0) in a 64 x 64 texture, so its coordinates are still 0 and 1. No existing check is lost in either test.

The new padded list follows the rule that the present cases establish: add one texel on each side, then round each dimension up to a power of two. The 126 x 62 picture is the tight case, because its border makes it exactly 128 x 64, and a rounding that goes one step too far would show up there. The 50 x 100 picture is taller than wide and catches swapped axes. The 30 x 20 picture mixes an exact fit in width with spare rows in height. With 200 x 100 and 300 x 200 the list has five uploads, one more than the old reservation allowed for.

I leave out sizes whose result I would have to guess. A width of 127 would need 129 texels with its border, and whether the renderer then drops the border, as it does at 1023, or takes the next power of two is not settled by the existing checks. The same goes for a picture with only one power-of-two side. The unpadded list needs no such rule: 100 x 50, 126 x 62 and 30 x 20 go into 128 x 64, 128 x 64 and 32 x 32 textures at (0, 0), so 100 x 50 ends at 100/128 and 50/64.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. I therefore open a `SCOPED_TRACE` that names the picture's size, so that a failing entry of a list can be identified. The two new tests switch non-power-of-two support off through `OVID_OGLES_ForceNoNPOT(true)`, like their neighbours, and so do not depend on the driver offering it. The skip for drivers without that support stays in the one upload test that needs it.

@@ -4,6 +4,8 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/rendimp-gles.h"
+
+#include <deque>
 
 #include <stdlib.h>
 #include <string.h>
@@ -43,59 +45,83 @@
         EXPECT_TRUE(ov_rendimp->LoadBitmap(&b));
         return b;
     }
-    std::vector<ov_bitmap_t> made_ = std::vector<ov_bitmap_t>();
+    // Where a picture of w x h is to lie: the texture's size, and the texel of it that
+    // holds the picture's top left corner.
+    struct Placement {
+        int w, h;
+        int tex_w, tex_h;
+        int left, top;
+    };
+    // Checks that the bitmap has its texture, the texture's size and all four sides of
+    // the texture rectangle.
+    static void ExpectPlaced(const ov_bitmap_t &b, const Placement &p)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture of " << p.w << " x " << p.h);
+        EXPECT_TRUE(b.hw.uploaded);
+        EXPECT_NE(b.hw.texture, 0u);
+        EXPECT_EQ(b.hw.tex_width, p.tex_w);
+        EXPECT_EQ(b.hw.tex_height, p.tex_h);
+        EXPECT_FLOAT_EQ(b.hw.u0, (float)p.left / p.tex_w);
+        EXPECT_FLOAT_EQ(b.hw.v0, (float)p.top / p.tex_h);
+        EXPECT_FLOAT_EQ(b.hw.u1, (float)(p.left + p.w) / p.tex_w);
+        EXPECT_FLOAT_EQ(b.hw.v1, (float)(p.top + p.h) / p.tex_h);
+    }
+    // A deque: the records handed out stay where they are as more are made.
+    std::deque<ov_bitmap_t> made_ = std::deque<ov_bitmap_t>();
 };
 
 }  // namespace
 
 TEST_F(UploadGeometry, PaddedIntoPowerOfTwoWithoutNpot)
 {
-    made_.reserve(4);
     OVID_OGLES_ForceNoNPOT(true);
-    ov_bitmap_t &b = Upload(100, 50, OV_PAD_EXPAND);
-    EXPECT_EQ(b.hw.tex_width, 128);
-    EXPECT_EQ(b.hw.tex_height, 64);
-    EXPECT_FLOAT_EQ(b.hw.u0, 1.0f / 128);
-    EXPECT_FLOAT_EQ(b.hw.v0, 1.0f / 64);
-    EXPECT_FLOAT_EQ(b.hw.u1, 101.0f / 128);
-    EXPECT_FLOAT_EQ(b.hw.v1, 51.0f / 64);
-    EXPECT_TRUE(b.hw.uploaded);
-    EXPECT_NE(b.hw.texture, 0u);
+    ExpectPlaced(Upload(100, 50, OV_PAD_EXPAND), {100, 50, 128, 64, 1, 1});
 }
 
 TEST_F(UploadGeometry, PowerOfTwoIsUploadedUnpadded)
 {
-    made_.reserve(4);
     OVID_OGLES_ForceNoNPOT(true);
-    ov_bitmap_t &b = Upload(64, 64, OV_PAD_TRANSPARENT, OV_BITMAP_ALPHA);
-    EXPECT_EQ(b.hw.tex_width, 64);
-    EXPECT_EQ(b.hw.tex_height, 64);
-    EXPECT_FLOAT_EQ(b.hw.u0, 0);
-    EXPECT_FLOAT_EQ(b.hw.v0, 0);
-    EXPECT_FLOAT_EQ(b.hw.u1, 1);
-    EXPECT_FLOAT_EQ(b.hw.v1, 1);
+    ExpectPlaced(Upload(64, 64, OV_PAD_TRANSPARENT, OV_BITMAP_ALPHA), {64, 64, 64, 64, 0, 0});
 }
 
 TEST_F(UploadGeometry, WithNpotThePaddedSizeIsKept)
 {
-    made_.reserve(4);
     if (!gl_caps.npot)
         GTEST_SKIP() << "driver without non-power-of-two textures";
-    ov_bitmap_t &b = Upload(100, 50, OV_PAD_EXPAND);
-    EXPECT_EQ(b.hw.tex_width, 102);
-    EXPECT_EQ(b.hw.tex_height, 52);
+    ExpectPlaced(Upload(100, 50, OV_PAD_EXPAND), {100, 50, 102, 52, 1, 1});
 }
 
 TEST_F(UploadGeometry, Width1023IsNotPaddedHorizontally)
 {
-    made_.reserve(4);
     OVID_OGLES_ForceNoNPOT(true);
-    ov_bitmap_t &b = Upload(1023, 10, OV_PAD_EXPAND);
-    EXPECT_EQ(b.hw.tex_width, 1024);
-    EXPECT_EQ(b.hw.tex_height, 16);
-    EXPECT_FLOAT_EQ(b.hw.u0, 0);
-    EXPECT_FLOAT_EQ(b.hw.u1, 1023.0f / 1024);
-    EXPECT_FLOAT_EQ(b.hw.v0, 1.0f / 16);
+    ExpectPlaced(Upload(1023, 10, OV_PAD_EXPAND), {1023, 10, 1024, 16, 0, 1});
+}
+
+// One texel of border on each side, then each dimension rounded up to a power of two.
+TEST_F(UploadGeometry, BorderIsCountedBeforeRoundingUp)
+{
+    OVID_OGLES_ForceNoNPOT(true);
+    const Placement cases[] = {
+        {126, 62, 128, 64, 1, 1},  // fills the texture with its border
+        {50, 100, 64, 128, 1, 1},  // taller than wide
+        {30, 20, 32, 32, 1, 1},    // fills the width, not the height
+        {200, 100, 256, 128, 1, 1},
+        {300, 200, 512, 256, 1, 1},
+    };
+    for (const Placement &p : cases)
+        ExpectPlaced(Upload(p.w, p.h, OV_PAD_EXPAND), p);
+}
+
+TEST_F(UploadGeometry, NoPaddingStartsAtTheFirstTexel)
+{
+    OVID_OGLES_ForceNoNPOT(true);
+    const Placement cases[] = {
+        {100, 50, 128, 64, 0, 0},
+        {126, 62, 128, 64, 0, 0},
+        {30, 20, 32, 32, 0, 0},
+    };
+    for (const Placement &p : cases)
+        ExpectPlaced(Upload(p.w, p.h, OV_NO_PADDING), p);
 }
 
 // The target's picture sits at the bottom of its texture (GL's rows run bottom up); the
